When no sync engine is available, pressing Ok in the proxy dialog with acceptable values stores nothing. The dialog still asks the user to restart to apply the settings and then closes, losing what was typed. The user should be told that the settings could not be saved and keep the dialog open with the entries. The restart notice after a successful save should also stop looking like an error.

After the input check accepts the values, `OnProxyOK` calls `saveProxySettings`, shows the restart notice and ends the dialog with `wxID_OK`. `saveProxySettings` fetches the engine and returns at once when it is null. It returns `void`, so the handler cannot tell that case from a completed save and reports success either way. The engine pointer is documented as null before start-up has made the engine. The dialog is opened from the login window, so this state is probably rare, but when it occurs the user restarts for nothing and finds the old proxy still in place. The notice has a smaller fault too: it carries `wxICON_ERROR`, although it is shown as the confirmation of a save.

Returning a `bool` from `saveProxySettings` would be the obvious repair, but the method is declared in the class header, and I want to keep this change inside the implementation. Moving the notice and the closing of the dialog into `saveProxySettings` would also work, but a method named for saving would then run message boxes and end the dialog. I prefer to ask for the engine in `OnProxyOK`, just before the save. The handler already owns the messages and already has a refusal that warns and returns, so a missing engine becomes a second refusal of the same shape.

The check comes after validation, so rejected input still gets its own message first, whether or not an engine exists. Returning without calling `endWith` leaves the dialog open and the fields untouched, so the user can try again later or cancel. With this check in place, the silent return in `saveProxySettings` no longer has a purpose, and keeping it would preserve the very path that hid the failure. No message box or other event processing comes between the check and the save, and engine calls are made on the GUI thread, so the pointer should not change in between. I state the precondition in a comment on the method. The overview comment at the top also has to change, because an accepted set no longer always ends the dialog.

Take server `proxy.example.com`, port `9000`, user `anna` and password `pw`, with a null engine. Today nothing is written, the box says "Restart sync app to apply proxy server settings", and the dialog ends with `wxID_OK`. With the change, the box says "The proxy settings could not be saved" and the dialog stays open with all four entries. With an engine present, the same input is stored as before, the notice keeps its text but has the information icon, and the dialog ends with `wxID_OK`.

A test should press Ok without an engine and expect the failure text, no restart notice and a dialog that is still open with its fields unchanged. A second test with a recording engine should expect one `setAdvancedData` call with the accepted values, followed by the notice and `wxID_OK`. The failure text is new, so the translation catalogues probably need an entry for it; how `tr` treats an unknown key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the four proxy settings, checks them together and stores them through the
  * engine. LoadData fills the fields; Ok passes their text to checkProxyInput, and only an accepted
- * set reaches saveProxySettings and ends the dialog. Cancel, Escape and the close box leave
- * without saving. These ways out meet in endWith, which serves both a modal run and a dialog that
- * is merely shown.
+ * set reaches saveProxySettings and ends the dialog. When there is no engine to store an accepted
+ * set, Ok says so and the dialog stays open. Cancel, Escape and the close box leave without
+ * saving. These ways out meet in endWith, which serves both a modal run and a dialog that is
+ * merely shown.
  */
 #include "ProxyDialog.h"
 
@@ -110,18 +111,25 @@
                      wxOK | wxICON_WARNING);
         return;
     }
+    // Without an engine nothing can be stored, so the restart notice below would be untrue. The
+    // dialog stays open and the fields keep what was typed.
+    if (wxGetApp().engine() == nullptr) {
+        wxMessageBox(tr("The proxy settings could not be saved"), tr("Error"), wxOK | wxICON_WARNING);
+        return;
+    }
     // Taken from the check's result and not read from the fields again, so what is stored is what
     // was accepted.
     const Orvane::Sync::ProxyValues& v = check.values;
     saveProxySettings(v.server, v.port, v.user, v.password);
-    wxMessageBox(tr("Restart sync app to apply proxy server settings"), tr("Proxy Settings"), wxOK | wxICON_ERROR);
+    wxMessageBox(tr("Restart sync app to apply proxy server settings"), tr("Proxy Settings"),
+                 wxOK | wxICON_INFORMATION);
     endWith(wxID_OK);
 }
 
+// Needs an engine: OnProxyOK makes sure of one before the call, because a save that is skipped here
+// could not be reported to the user.
 void ProxyDialog::saveProxySettings(std::string server, std::string port, std::string user, std::string password) {
     Orvane::Sync::DesktopEngine* engine = wxGetApp().engine();
-    if (engine == nullptr)
-        return;
     // The other eight advanced values are written back as the file holds
     // them, or with these presets where it lacks them.
     std::string oldHost, oldPort, oldUser, oldPassword, language;
